The date picker forgets the day it was given: it shows only that day's month, so the user cannot tell which day is current. Picking a day also needs a mouse, because the day buttons never take the focus.

Mark the given day in the grid when the picker opens, and keep a mark while months are turned. Let Ctrl with the arrow keys, Home and End move the mark, across months where needed, and let Ctrl+Enter pick the marked day. "-" should mark today. Closing without a pick must still return the date unchanged.

GetDate reduces its argument to the first of the month before anything is drawn. The comment there says so directly: only the month is shown, and the day is dropped. For a range that starts on 5 June 2021, the window opens on June 2021 with thirty buttons that look the same. The user has to remember which one is the present value.

The second gap is the keyboard. The day buttons are created with Qt::NoFocus so that keys reach the pop-ups, the navigation buttons or the dialog. That is a sound choice, since thirty-odd tab stops would be tiresome. However, the Page keys only turn the month, so a keyboard user can reach the right month and then has no key that picks a day.

Both gaps have the same answer, which is one marked day. It starts on the day that GetDate receives, so the picker shows the present value. It is also what the new keys move and pick, so the keyboard needs no focus inside the grid.

I need somewhere to keep the mark. The class declaration stays as it is, so I cannot add a member. whichDate looks tempting, but it is documented as day 1 of the shown month until a day is picked, and the month handlers build the new date from its day. A 31 stored there would carry over into March when February is chosen. I therefore keep the day number in a dynamic property on the dialog and leave whichDate alone.

The property holds the wanted day, not the day that is actually marked. The marked day is the smaller of the wanted day and the length of the shown month. If I stored the shortened value, opening on 31 January 2021 and turning to February and back would leave the mark on 28 January, a day that nobody chose. With the wanted day kept, February shows 28, and both January and March show 31.

Drawing belongs in update(), because that is the function that redraws everything from whichDate, and the pop-up handlers already end there. If it also checks the marked button, the arrow buttons, the Page keys and the pop-ups carry the mark along without any change of their own. Doing the same in each handler would repeat the work and invite one of them to fall behind.

For display I make the day buttons checkable and auto-exclusive. Checking one then unchecks the previous one, and a click on the checked button does not uncheck it but still reports the click. A checked tool button can look faint in some styles, so the marked day's number also turns bold through the toggled signal. The focus policy stays Qt::NoFocus.

The grid arithmetic is now needed in two places: drawing, and finding the button to pick. At present update() computes a weekday from 1 to 7 and takes the day as index - weekday + 2. I move this into a helper that returns the cell of day 1, counted from 0, so the day becomes index minus that cell plus 1. January 2021 starts on a Friday, so the present weekday is 6 and cell 35 gives 35 - 6 + 2 = 31. Under the new form the first cell is 5, and 35 - 5 + 1 is 31 again.

Plain arrow keys are not free, because the pop-ups use them to change their items. Plain Enter should also keep doing what it does now. So every new key takes Ctrl, with the keypad modifier ignored: Left and Right move by a day, Up and Down by a week, Home and End go to the ends of the month, and Return or Enter picks. A pop-up probably answers Home and End itself even with Ctrl held, and that is the one use these keys take over. The event filter sees them first, so they work the same from whichever of the watched controls has the focus. A tooltip on the day buttons spells the keys out, since otherwise they would be hard to discover.

A move across a month boundary takes the target from QDate::addDays, sets whichDate to the first of the target's month and redraws. From 31 January 2021, Ctrl+Right does nothing to the grid today. Afterwards it shows February 2021 with the 1 marked. I build whichDate from day 1 and not from the target day, because on a day when the clocks go forward the time of day might not exist, and the adjusted time would then stick to every later move.

The pop-up offers only the years from kFirstYear to kLastYear, and update() clamps anything outside them. Without a check, Ctrl+Left on 1 January 1904 would ask for December 1903 and be clamped to December 1904, a jump of nearly a year in the wrong direction. A target outside the range therefore leaves the mark where it is. The key is still consumed, so the focused control does not act on it.

An invalid argument opens on the clock's month today, through the fallback in update(). I read the clock in GetDate for that case, so the month stays the same and the clock's day can be marked as well. The "-" button follows the same path with the clock's moment. If update() is called on a window where neither has happened, there is no wanted day, nothing is marked, and the new keys are not taken.

The result of GetDate keeps its rule. The mark alone never sets m_dayPicked, so closing the window after moving the mark still returns the date passed in. The caller in the main window therefore gets what it gets now unless a day is really picked. Ctrl+Enter goes through BevelButton1_Action with the marked button's cell, the same route a click takes, so the time of day is probably handled identically.

Tests should pin down the opening mark, for example cell 6 for 5 June 2021, and that Ctrl+Down then marks the 12 in cell 13. They should check the 31, 28, 31 sequence from January to March 2021, the step from 31 January to 1 February, and the refusal to move before 1 January 1904 or after 31 December 2099. They should also check that Ctrl+Enter ends GetDate with the marked day, and that closing after a move returns the argument unchanged.

@@ -5,6 +5,11 @@
  * it. The pop-ups' handlers rebuild whichDate and call update(). The arrow buttons and Page keys
  * only move the pop-ups' indexes, which in turn fires those handlers. GetDate() runs the window
  * and returns seconds since the epoch.
+ *
+ * One day of the shown month is marked: at first the day GetDate() was given, and after "-" the
+ * clock's day. Ctrl with an arrow key, Home or End moves the mark, and Ctrl+Enter picks the marked
+ * day as a click on it would. whichDate stays on day 1 meanwhile. The day number wanted for the
+ * mark is kept apart from it, in a property of the window, and update() draws the mark.
  */
 #include "ui/wcalendar.h"
 
@@ -16,6 +21,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +77,109 @@
     control->setObjectName(name);
     control->setGeometry(geometry);
     return control;
+}
+
+// The window's property with the day number wanted for the mark. It may be larger than the shown
+// month is long; it is unset until a day has been marked.
+constexpr char kWantedDay[] = "wantedDay";
+
+// The cell of day 1 in the month of date. The week starts on Sunday, and dayOfWeek() counts Monday
+// as 1 and Sunday as 7, so a month starting on a Sunday gets cell 0 and one starting on a Saturday
+// cell 6.
+int firstCell(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+}
+
+// The marked day of the shown month, or 0 when no day is marked.
+int markedDay(const wCalendar &picker)
+{
+    // A wanted 31 marks day 28 in February 2021 and day 31 again in March, because the wanted day
+    // itself is not shortened.
+    return std::min(picker.property(kWantedDay).toInt(),
+                    picker.whichDate.date().daysInMonth());
+}
+
+// Shows the month that starts at first, with the given day marked.
+void showMarked(wCalendar &picker, const QDateTime &first, int day)
+{
+    picker.setProperty(kWantedDay, day);
+    picker.whichDate = first;
+    picker.update();
+}
+
+// Where a key takes the mark from the marked date, or nothing for a key that does not move it.
+std::optional<QDate> markTarget(const QDate &marked, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return marked.addDays(-1);
+    case Qt::Key_Right:
+        return marked.addDays(1);
+    // A row of the grid is a week, so the mark stays in its column.
+    case Qt::Key_Up:
+        return marked.addDays(-7);
+    case Qt::Key_Down:
+        return marked.addDays(7);
+    case Qt::Key_Home:
+        return QDate(marked.year(), marked.month(), 1);
+    case Qt::Key_End:
+        return QDate(marked.year(), marked.month(), marked.daysInMonth());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the mark to target and turns to its month when that is another one.
+void moveMark(wCalendar &picker, const QDate &target)
+{
+    // The pop-up has no item for such a year, and update() would clamp it: the day before 1 January
+    // 1904 would come out as 31 December 1904. The mark stays where it is instead.
+    if (target.year() < kFirstYear || target.year() > kLastYear)
+        return;
+    // The month is built from day 1, not from the target day: where the clocks go forward on that
+    // day, the time of day could be shifted, and the shift would stay for every later move.
+    showMarked(picker, withDate(picker.whichDate, target.year(), target.month(), 1),
+               target.day());
+}
+
+// Handles the keys of the marked day. Returns whether the key was one of them.
+bool takeMarkKey(wCalendar &picker, const QKeyEvent &event)
+{
+    // Without Ctrl the arrows, Home, End and Enter belong to the focused control. Keys of the
+    // keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    const int day = markedDay(picker);
+    if (day < 1)
+        return false;
+    const QDate shown = picker.whichDate.date();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // The same path as a click on the marked button.
+        picker.BevelButton1_Action(firstCell(shown) + day - 1);
+        return true;
+    }
+    const std::optional<QDate> target =
+        markTarget(QDate(shown.year(), shown.month(), day), event.key());
+    if (!target)
+        return false;
+    // At either end of the supported years the mark does not move, but the key is still taken.
+    moveMark(picker, *target);
+    return true;
+}
+
+// The keys of the marked day for the tooltip, spelled as the platform writes them.
+QString markKeysHint()
+{
+    const auto spelled = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return u"%1 and %2 move the mark by a day, %3 and %4 by a week.\n"
+           u"%5 and %6 move it to the first and the last day of the month.\n"
+           u"%7 picks the marked day."_s
+        .arg(spelled(Qt::Key_Left), spelled(Qt::Key_Right), spelled(Qt::Key_Up),
+             spelled(Qt::Key_Down), spelled(Qt::Key_Home), spelled(Qt::Key_End),
+             spelled(Qt::Key_Return));
 }
 
 }  // namespace
@@ -130,6 +240,17 @@
         // Day buttons never take focus, so keys reach the pop-ups, the navigation buttons or the
         // dialog.
         button->setFocusPolicy(Qt::NoFocus);
+        // The marked day is the checked button. The buttons are exclusive, so checking one takes
+        // the mark off the other, and a click on the marked day does not uncheck it.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        button->setToolTip(markKeysHint());
+        // Some styles draw a checked button hardly differently, so its number is bold too.
+        connect(button, &QToolButton::toggled, button, [button](bool marked) {
+            QFont dayFont = button->font();
+            dayFont.setBold(marked);
+            button->setFont(dayFont);
+        });
         // Each lambda captures its own cell index.
         connect(button, &QToolButton::clicked, this, [this, index] { BevelButton1_Action(index); });
         BevelButton1.append(button);
@@ -149,7 +270,8 @@
     PushButton1->setFont(system);
     PushButton1->setAutoDefault(false);
 
-    // Page Up and Page Down turn the month whichever control has the focus.
+    // Page Up and Page Down turn the month whichever control has the focus, and the Ctrl keys move
+    // or pick the marked day.
     for (QWidget *control : std::initializer_list<QWidget *>{PopupMonth, PopupYear, PushButton1,
                                                              PushButton2, PushButton3})
         control->installEventFilter(this);
@@ -188,9 +310,10 @@
 {
     // Cleared on each call, so a pick from an earlier call is not reused.
     m_dayPicked = false;
-    // Only the month is shown, and the day is dropped.
-    whichDate = firstOfMonth(date);
-    update();
+    // An invalid date opens the clock's month, with the clock's day marked.
+    const QDateTime opened = date.isValid() ? date : m_clock();
+    // whichDate takes only the month; the day becomes the marked one.
+    showMarked(*this, firstOfMonth(opened), opened.date().day());
     showModal(*this);
     // If the window closes without a pick, the date passed in comes back unchanged, not the first
     // of its month.
@@ -221,18 +344,22 @@
 
     // Redone on each update, since the palette may have changed since the last opening.
     showHeadingColours();
-    const int days = QDate(year, month, 1).daysInMonth();
-    // dayOfWeek() counts Monday as 1 and Sunday as 7, so % 7 + 1 gives Sunday 1 through Saturday
-    // 7. A month starting on a Wednesday gets 4.
-    const int weekday = QDate(year, month, 1).dayOfWeek() % 7 + 1;  // 1 = Sunday
+    const QDate firstDay(year, month, 1);
+    const int days = firstDay.daysInMonth();
+    const int first = firstCell(firstDay);
+    const int marked = markedDay(*this);
     for (int index = 0; index < kCells; ++index) {
-        // The first of the month falls in cell weekday - 1. With weekday 4, cell 3 holds day 1 (3
-        // - 4 + 2), and cells 0 to 2 stay hidden.
-        const int day = index - weekday + 2;
+        // A month starting on a Wednesday has its day 1 in cell 3 (3 - 3 + 1), and cells 0 to 2
+        // stay hidden.
+        const int day = index - first + 1;
         QToolButton *button = BevelButton1.at(index);
         const bool inMonth = day >= 1 && day <= days;
         if (inMonth)
             button->setText(QString::number(day));
+        // The button that was checked before loses its mark by this. With no marked day, marked
+        // is 0 and matches no day of the month.
+        if (inMonth && day == marked)
+            button->setChecked(true);
         button->setVisible(inMonth);
     }
 }
@@ -268,15 +395,18 @@
 
 void wCalendar::keyPressEvent(QKeyEvent *event)
 {
-    if (!turnMonth(*event))
+    if (!turnMonth(*event) && !takeMarkKey(*this, *event))
         QDialog::keyPressEvent(event);
 }
 
 bool wCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     // The key is consumed, so the focused pop-up does not also change its item.
-    if (event->type() == QEvent::KeyPress && turnMonth(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (turnMonth(key) || takeMarkKey(*this, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -345,10 +475,10 @@
 
 void wCalendar::PushButton3_Action()
 {
-    // The "-" button shows the clock's current month. update() sets both pop-ups with their
-    // signals blocked.
-    whichDate = firstOfMonth(m_clock());
-    update();
+    // The "-" button shows the clock's current month and marks the clock's day. update() sets both
+    // pop-ups with their signals blocked.
+    const QDateTime now = m_clock();
+    showMarked(*this, firstOfMonth(now), now.date().day());
 }
 
 }  // namespace velloran
